When a match is checked for a word running on in front of it, the text before it is not read the way the scan reads it. With character references on, an accent written after a letter reference loses its letter. In "&#1072;&#769;б" the item "б" is therefore reported inside a word, and a soft hyphen after such an accent no longer joins the word. A stray malformed byte right before a match is passed over, so the letter in front of it wrongly blocks the match. Both cases should give the same word boundaries as reading forward.

The matcher needs to know whether the character before a match belongs to a word. `inWord` answers that from the symbol recorded just before the match. When the symbol is a combining mark or a soft hyphen, the answer depends on what stands before it, so the function steps back through the text. The trouble lies in that step: it works on raw bytes, while the recorded symbols come from a scan that also understands character references.

The present step moves `at` back to the nearest byte that is not a UTF-8 continuation byte and calls `decodeCharacter` there with references switched off. If the mark follows "&#1072;", the byte it lands on is the closing ";". That is not a word character, so the mark is treated as standing alone, although the reference stands for the letter "а".

Take the text "&#1072;&#769;б" with references on and the item "б". The recorded symbol before "б" is U+0301, which begins at byte 7. Today `inWord` moves to byte 6, reads ";" and returns false, so `wordBefore` is false and bytes 13 to 15 are reported, in the middle of a word. With the new step, the reference that starts at byte 0 and ends exactly at byte 7 is recognised, the character is "а", `wordBefore` becomes true and nothing is reported.

The soft hyphen check calls the same function, so it fails the other way round. In "&#1072;&#769;&#173;б" the soft hyphen should vanish, but `inWord` says that no word precedes it, so it stays as a symbol between the accent and "б". An item spelled with the accented letter followed by "б" is then missed. Passing `entities` to both calls of `inWord` cures both symptoms. A numeric reference without its ";" misleads the step too: after "&#32" it reads the digit "2" as a letter of the word, although the reference is a space.

The second fault concerns malformed input. The backward step never checks that the character it decodes actually ends where it started from. The skip branch has the same flaw when it records the last skipped character. Consider "а", then a lone 0x80 byte, then "б", with the item "б". The walk starts at byte 2, passes over the 0x80 and the second byte of "а", and records "а" at byte 0. The match at bytes 3 to 5 is refused, as though the stray byte were not there.

Read forward, that 0x80 is a character of its own: `decodeUtf8` gives U+FFFD for invalid input and advances by one byte. So after stepping back I compare the decoded `next` with the position I came from. If they differ, no valid sequence ends there, and the last byte alone is U+FFFD. That is not a letter, digit or mark, so "б" is found. The walk also stops after four bytes, because no UTF-8 sequence is longer, which keeps it short in a long run of stray bytes.

I want one helper, `characterBefore`, that returns both the character and where it begins, and I want `inWord` and the skip branch to share it. Storing a ready answer with each recorded symbol would avoid reading backwards, but the symbol's struct is declared in the header, and the skip branch passes over characters without examining them, so it would still have to look back. Decoding the whole text beforehand would cost memory and would need a map back to byte offsets.

To find a reference that ends at `at`, the helper looks for the nearest "&" within `kLongestReference` + 2 bytes, which leaves room for the "&" and the ";". The nearest one is enough, because a reference body takes only letters, digits and a leading "#". `referenceAt` must then report `next` equal to `at`. This matters for "&amp;#1072;": the only "&" there opens a reference that ends after "&amp;", so the final ";" remains plain text, exactly as the scan takes it.

The skip branch can pass false for `entities`. The start table accepts the bytes that may begin a character reference, so a skipped stretch holds no "&", and a reference before the stretch ends where the stretch begins. This also spares the fast path a pointless search. Callers that scan with references off, as the concordance does, keep plain "&" text; the one difference they can notice is the boundary after malformed bytes.

Tests should pin "&#1072;&#769;б" with references on, where "б" is not found, and the soft hyphen variant, where the whole accented item is found. "&#32&#769;б" should yield "б", because a mark after a blank stands alone. The stray 0x80 example should yield bytes 3 to 5 with references on or off. A raw accent after a letter reference deserves a case as well, since it can reach `inWord` through the skip branch.

@@ -42,17 +42,48 @@
 
 using engine::kSoftHyphen;
 
+// A character found by reading backwards, and where it begins.
+struct Preceding {
+  std::size_t begin;
+  char32_t cp;
+};
+
+// The character that ends at `at` (not 0), the same one that reading forward
+// gives: with `entities` on, a reference ending there is the character it
+// stands for, and a byte that ends no valid sequence is U+FFFD on its own.
+Preceding characterBefore(std::string_view text, std::size_t at, bool entities) {
+  if (entities) {
+    // A reference is "&", its body and perhaps ";". No body holds a "&", so
+    // only the nearest one can begin a reference that ends here.
+    const std::size_t reach = std::min(at, kLongestReference + 2);
+    for (std::size_t length = 1; length <= reach; ++length) {
+      const std::size_t begin = at - length;
+      if (text[begin] != '&') continue;
+      const auto reference = referenceAt(text, begin);
+      if (reference && reference->next == at) return {begin, reference->cp};
+      break;
+    }
+  }
+  // No sequence is longer than four bytes.
+  std::size_t begin = at - 1;
+  while (begin > 0 && at - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+    --begin;
+  const Decoded d = decodeCharacter(text, begin, false);
+  if (d.next == at) return {begin, d.cp};
+  return {at - 1, 0xFFFD};
+}
+
 // Whether the character at `at` belongs to a word as the engine reads words:
 // a letter or digit, or a combining mark that follows one (a mark after a
 // blank stands alone). A soft hyphen before a letter counts as what precedes
-// it, as it joins that to the letter.
-bool inWord(std::string_view text, std::size_t at, char32_t cp) {
+// it, as it joins that to the letter. `entities` is as the scan has it.
+bool inWord(std::string_view text, std::size_t at, char32_t cp, bool entities) {
   while (cp == kSoftHyphen ||
          (cp <= 0x10FFFF && (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0)) {
     if (at == 0) return false;
-    do --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-    cp = decodeCharacter(text, at, false).cp;
+    const Preceding before = characterBefore(text, at, entities);
+    at = before.begin;
+    cp = before.cp;
   }
   return isWordCharacter(cp);
 }
@@ -209,7 +240,8 @@
 
 // Knuth-Morris-Pratt over the symbols keeps the scan linear whatever the item
 // ("а а а а" in a text of "а а а ..." would make a naive scan quadratic). A
-// match waits for the next symbol to learn whether a word goes on after it.
+// match waits for the next symbol to learn whether a word goes on after it;
+// what stands before it is read back just as the scan reads it forward.
 void ItemMatcher::find(std::string_view text, bool entities, std::vector<Occurrence>& out) const {
   find(text, entities, [&out](const Occurrence& occurrence) {
     out.push_back(occurrence);
@@ -256,9 +288,9 @@
       std::size_t skip = pos + 1;
       while (skip < text.size() && !canStartAt(text, skip)) ++skip;
       // Only the last skipped character matters: it is what precedes a match.
-      std::size_t last = skip - 1;
-      while (last > pos && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-      recent_[seen % recent_.size()] = {last, decodeCharacter(text, last, false).cp};
+      // No "&" is ever skipped, so no reference can end here.
+      const Preceding last = characterBefore(text, skip, false);
+      recent_[seen % recent_.size()] = {last.begin, last.cp};
       ++seen;
       pos = skip;
       continue;
@@ -269,7 +301,8 @@
     // A soft hyphen between letters is not there: "пере\u00ADнос" is one word.
     if (symbol.cp == kSoftHyphen && seen != 0) {
       const SeenSymbol& before = recent_[(seen - 1) % recent_.size()];
-      if (inWord(text, before.begin, before.cp) && wordFollows(text, pos, entities)) continue;
+      if (inWord(text, before.begin, before.cp, entities) && wordFollows(text, pos, entities))
+        continue;
     }
     if (havePending) {
       havePending = false;
@@ -284,7 +317,7 @@
       bool wordBefore = false;
       if (first != 0) {
         const SeenSymbol& before = recent_[(first - 1) % recent_.size()];
-        wordBefore = inWord(text, before.begin, before.cp);
+        wordBefore = inWord(text, before.begin, before.cp, entities);
       }
       if (begin >= acceptedEnd && !(needsBoundaryBefore_ && wordBefore)) {
         pending = {begin, symbol.end};
